The tests for the numeric and date field helpers check one call at a time. In a read-only field, though, the text that a helper returns is the text it reads on the next use, and no test follows that loop. A helper could return a form that it misreads afterwards, and the suite would still pass. Please cover repeated stepping of the width and the scale through their whole range in both directions, a few repeated scale steps under a comma locale, and a second fitting of each date case, including partly filled dates. The helpers' behaviour must stay as it is.

The step tests are built on StepRow, which holds the text in the field, the direction and the expected text. The loop over those rows calls StepWidth or StepScale once per row and compares the result with the expected text. After that comparison the result is discarded. The date test has the same shape: one call of FitDateToMask per row, one comparison. So every check answers the question of what one call gives for a text chosen by hand.

That is not quite how the helpers are used. The fields behind them are read-only in the window, so the text that a spin reads is normally the text that the previous step produced. The output format is therefore also the input format, and this agreement is a property of its own. A table can touch it by accident, when a row happens to start from a text that the helper also returns, but it does not state it or follow it across a range.

StepScale is where this matters most, because it has two output forms. A step that stays in range gives six decimals, such as "0.600000", and a step past an end gives a short bound, "0.1" or "1.0". A user who holds the up arrow gets "1.000000", then "1.0", and the next press has to read that short form. If the helper misread one of its own forms, the fault would appear only on the press after the one that a single-call check looks at.

I want one small function that presses the same arrow a given number of times, hands each result to the next call, and collects the results. It takes the helper as a plain function pointer, because StepWidth and StepScale have the same signature. Returning the whole sequence as a vector lets a test compare it with a written list in a single EXPECT_EQ, and a failure then prints both sequences, which shows at which press they part.

I considered adding more StepRow entries instead, one for each value in the range. That would check the same pairs only as long as every expected text is copied exactly into the next row's input, and nothing would enforce the copy. I also considered computing the expected texts in a loop with a format call. For the scale, that would repeat the helper's own arithmetic and printing inside the test, so a shared mistake could go unseen. Literal lists are longer, but they are independent and easy to read.

For the width, ten presses up from "1" should give "2" through "10" and then "10" again, since the tenth press meets the bound. Ten presses down from "10" should give "9" through "1" and then "1" again. Two shorter walks start outside the range: "25" going down gives "10" and then "9", and "abc" going up gives "1" and then "2". They pin down that a clamped result, or a result from unreadable text, is a normal starting point for the next press.

For the scale, I start each walk from a short bound, so that reading the short form is the first thing tested. Up from "0.1", the ninth press gives "1.000000", the tenth passes the end and gives "1.0", and the eleventh reads "1.0" and keeps it. Down from "1.0", the ninth press gives "0.100000", the tenth gives "0.1", and the eleventh keeps "0.1". Rounding error should not build up across a walk, because each press starts again from a text with at most six decimals.

The locale test has the same limit. Under the comma locale it makes one call up, which must give "0.600000", and one call down, which must give "0.400000". Both inputs are literals with a full stop. Three presses up from "0.8" should give "0.900000", "1.000000" and "1.0". A helper that read only up to the point would take "0.8" as 0 and give "0.100000" on the first press and on each one after it, so the sequence would expose it clearly.

The placement of those presses matters. They have to run before testing::RestoreCLocale(), and the comparison belongs after it, in line with the existing checks, so that only the helper calls run under the changed locale. The comment there speaks of "the two calls", which would no longer be true, so its wording has to change too.

FitDateToMask has no direction, so its version of the property is that fitting a fitted text changes nothing. The loop can keep the first result, compare it with the expected text as today, and then fit it again. For "abcd-ef-gh" the present loop stops once it has "____-__-__"; the second call then has to read those underscores, use one up in each digit place and return the same text. Two partly filled dates make this more demanding: "2024-05-1" gives "2024-05-1_", and "2024--17" gives "2024-__-17", where the blank month must not let the day slide forward on the second fitting.

All of these expectations follow from the documented rules of the helpers, so the suite should pass with the program unchanged. The existing comparisons keep their inputs and expected texts. The second date check has its own wording in front of the row's legend, so that a failure tells whether the first or the second fitting went wrong. The comment at the top describes only tables and legends, so it should also mention the walks.

@@ -2,13 +2,15 @@
  * Table tests for the text-stepping helpers behind numeric fields. StepWidth moves an integer
  * within 1 to 10, StepScale moves a decimal by a tenth within 0.1 to 1.0, and FitDateToMask lays
  * text onto a ____-__-__ date mask. Each row's legend names the wrong result that the row would
- * catch, and it is streamed into the failure message.
+ * catch, and it is streamed into the failure message. Beside the tables, the helpers are run on
+ * their own results, because the text that a field shows is the text that the next call reads.
  */
 #include "app/field_values.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -22,6 +24,20 @@
     bool up;
     const char* expected;
 };
+
+using StepFunction = std::string (*)(const std::string&, bool);
+
+// The results of pressing one arrow `presses` times, starting from `text`. Each result is the
+// text that the next press reads.
+std::vector<std::string> PressRepeatedly(StepFunction step, std::string text, bool up,
+                                         int presses) {
+    std::vector<std::string> results;
+    for (int press = 0; press < presses; ++press) {
+        text = step(text, up);
+        results.push_back(text);
+    }
+    return results;
+}
 
 TEST(StepWidth, StepsWithinOneToTen) {
     // Worked cases: "5" up gives "6", and "10" up stays "10". "25" down gives "10", so a value
@@ -39,6 +55,19 @@
     for (const StepRow& row : rows) {
         EXPECT_EQ(StepWidth(row.text, row.up), row.expected) << row.legend;
     }
+}
+
+TEST(StepWidth, ReadsBackItsOwnResults) {
+    // The tenth press of each long walk meets the bound, so the last text comes twice.
+    const std::vector<std::string> upward = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "10"};
+    const std::vector<std::string> downward = {"9", "8", "7", "6", "5", "4", "3", "2", "1", "1"};
+    EXPECT_EQ(PressRepeatedly(StepWidth, "1", true, 10), upward);
+    EXPECT_EQ(PressRepeatedly(StepWidth, "10", false, 10), downward);
+    // A text outside the range lands on a bound first, and the next press moves on from there.
+    const std::vector<std::string> fromAbove = {"10", "9"};
+    const std::vector<std::string> fromLetters = {"1", "2"};
+    EXPECT_EQ(PressRepeatedly(StepWidth, "25", false, 2), fromAbove);
+    EXPECT_EQ(PressRepeatedly(StepWidth, "abc", true, 2), fromLetters);
 }
 
 TEST(StepScale, StepsByATenthWithinTheBounds) {
@@ -62,15 +91,31 @@
     }
 }
 
+TEST(StepScale, ReadsBackItsOwnResults) {
+    // Each walk starts from a short bound and reaches the other end with six decimals on the ninth
+    // press. The tenth press gives the short bound, and the eleventh reads it and keeps it.
+    const std::vector<std::string> upward = {"0.200000", "0.300000", "0.400000", "0.500000",
+                                             "0.600000", "0.700000", "0.800000", "0.900000",
+                                             "1.000000", "1.0", "1.0"};
+    const std::vector<std::string> downward = {"0.900000", "0.800000", "0.700000", "0.600000",
+                                               "0.500000", "0.400000", "0.300000", "0.200000",
+                                               "0.100000", "0.1", "0.1"};
+    EXPECT_EQ(PressRepeatedly(StepScale, "0.1", true, 11), upward);
+    EXPECT_EQ(PressRepeatedly(StepScale, "1.0", false, 11), downward);
+}
+
 TEST(StepScale, IgnoresTheProcessLocale) {
     if (!testing::UseCommaLocale()) {
         GTEST_SKIP() << "no locale with a comma decimal separator can be made here";
     }
     const std::string up = StepScale("0.5", true);
     const std::string down = StepScale("0.500000", false);
-    // Restored right after the two calls, so only they run under the comma locale and later tests
+    const std::vector<std::string> walk = PressRepeatedly(StepScale, "0.8", true, 3);
+    // Restored right after these calls, so only they run under the comma locale and later tests
     // see the C locale again.
     testing::RestoreCLocale();
+    const std::vector<std::string> expectedWalk = {"0.900000", "1.000000", "1.0"};
+    EXPECT_EQ(walk, expectedWalk) << "a result not read back under the comma locale";
     EXPECT_EQ(up, "0.600000");
     // A read that stopped at the comma-locale point would take "0.500000" as 0, and stepping down
     // would then give the bound "0.1".
@@ -93,9 +138,14 @@
         {"digits without hyphens not spread over the places", "20240517", "2024-05-17"},
         {"text beyond the mask kept", "2024-05-17T10:00", "2024-05-17"},
         {"letters taken into digit places", "abcd-ef-gh", "____-__-__"},
+        {"a date cut short not filled up with _", "2024-05-1", "2024-05-1_"},
+        {"the day moved into an empty month", "2024--17", "2024-__-17"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(FitDateToMask(row.text), row.expected) << row.legend;
+        const std::string fitted = FitDateToMask(row.text);
+        EXPECT_EQ(fitted, row.expected) << row.legend;
+        // A fitted text already has the form of the mask, so fitting it again changes nothing.
+        EXPECT_EQ(FitDateToMask(fitted), fitted) << "changed by a second fitting: " << row.legend;
     }
 }
 
